The straight-line tests of the normaliser always start at X 0, although the grid is meant to run from the X channel's minimum to its maximum. A grid that wrongly began at 0 would therefore pass them. The row count test also looks only at the first X and the last row, and it carries an expected second row that it never reads. Let the straight-line source begin at another X, negative values included, and check every grid row in the direct build, in the file saved from the window and in the preview chart.

LineTest writes a source whose X is the loop counter, so X runs from 0 to rows - 1 and Y is X * 2 + 1. The comment above RowCountIsTheLargerOfResolutionAndTestRows says that the grid runs from the X channel's minimum to its maximum. With this source the minimum is always 0, so the first half of that statement is never really tested.

The weakness shows with a faulty build. Suppose the program ignored the minimum and spread its points from 0 to the maximum. For the case of 3 rows at resolution 9, the minimum is 0 and the maximum is 2, so the step would be 0.25 either way. The faulty grid and the correct one are identical, and the same holds for the cases of 50 and 500 rows.

The checks in the loop leave a second hole. They compare the row count, the text of the first X, the last X and the last Y. The rows in between are not examined, so uneven spacing or a poor fit in the middle of the range would go unnoticed as long as both ends were right.

The case table hints that somebody wanted more. It has a member named second, holding "1\t3\t" for the first and third cases and nullptr for the second one, but the loop never reads it. For the first case the value is also wrong. Nine points over 0 to 2 have a step of 0.25, so the second row lies at X 0.25 with Y 1.5, not at 1 and 3.

Comparing that string as it stands would therefore fail, and correcting it would still pin down only one more row. A better expectation is the rule itself. Row i lies at firstX + i * (rows - 1) / (points - 1), and its Y is twice that X plus 1. This describes the whole grid, so I can remove the member without losing any check.

To move the start, I give LineTest a second parameter, firstX, with a default of 0. A call that passes only a row count still gets the same rows as today. The alternative is a separate hand-written source for each new start, but then the straight line would be described in several places, and each expected value would have to be worked out by hand.

The parameter has one consequence that is easy to miss. The source file name currently contains only the row count, so that cases in one test do not overwrite each other's source. Two cases of 9 rows with different starts would now share a name. I therefore include the first X in the name as well, and the comment about the name changes with it.

The rule goes into a fixture helper, ExpectLineGrid, which takes a TdataProva, the row count, the first X and the number of points. It first requires both channels to have the expected length, because reading beyond a shorter channel raises an error and would hide the useful message. Then it walks over the rows and reports the failing row number.

I keep the tolerances that the last row already has, which are 1e-4 times the row count for X and 1e-3 times the row count for Y. Exact texts would tie these cases to how the fit rounds, which is not their subject. The last row remains covered with the same limits, now as one row of the loop. The first X is still compared as text, with IntToStr(c.firstX), which gives "0" for the existing cases.

I add two cases to the table. Nine rows from X 2 at resolution 17 give 17 points with a step of 0.5, running from 2 to 10. The faulty build that starts at 0 would use a step of 0.625 and put its first point 2 away from the right place, so it fails at row 0. Nine rows from X -4 at resolution 5 give 9 points, because the test has more rows than the resolution asks for, and they run from -4 to 4.

I choose small starts on purpose. A least-squares polynomial becomes numerically harder as X moves far from 0 compared with its span, so a start of many thousands would test the conditioning of the fit instead of the grid. Starts of 2 and -4 over a span of 8 keep the arithmetic easy and still separate a correct start from a wrong one.

BuildNormalizedData is declared to fill a preview when it gets one and to write the file when it gets a name. The present call passes nullptr for the preview, so only the file is examined. I pass a TdataProva together with the file name and run the same helper on both, so one build is checked in both of its forms. The X channel comes first in the preview, just as it does in the file, so the helper needs no special case.

The direct call does not show that the window hands the same range through. I therefore add a test that runs the window on a shifted source, once from 2 and once from -4, saves at resolution 17 and reads the file back. The stored window state has to be deleted before each round, since otherwise the channels chosen in the first round would probably come back in the second and be refused as already present.

A further test covers the chart with the source that starts at -4. Series1 should hold the nine acquired points exactly, because they are whole numbers read straight from the source. Series2 should hold 17 fitted points in steps of 0.5, beginning at -4 with Y -7, and these get the same tolerances as the grid. Only test code changes, so the program's behaviour stays as it is, and I expect these checks to hold because they follow the declared contract.

@@ -5,7 +5,8 @@
  * extensions hold only the normaliser. Chosen channels move from ListBox1 to ListBox2, and the
  * first one is the X axis. The other channels are resampled over the X range at the resolution in
  * Edit1 and written to an .NRM file that LoadProvaText reads back. The window stores its list and
- * settings in Normawnd.set and restores them on the next opening.
+ * settings in Normawnd.set and restores them on the next opening. The straight-line sources start
+ * at X 0 or at another X, so that the start of the grid is checked as well as its end.
  */
 #include "app/Normalizza.h"
 
@@ -85,14 +86,16 @@
         AppWindowTest::TearDown();
     }
 
-    // A test of `rows` rows, X 0..rows-1 and Y = X * 2 + 1.
-    std::string LineTest(int rows) {
-        // The header lines follow the fixture's layout with channels X and Y. The row count is
-        // part of the file name, so cases in one test do not overwrite each other's source.
+    // A test of `rows` rows, X firstX..firstX+rows-1 and Y = X * 2 + 1.
+    std::string LineTest(int rows, int firstX = 0) {
+        // The header lines follow the fixture's layout with channels X and Y. The row count and
+        // the first X are part of the file name, so cases in one test do not overwrite each
+        // other's source.
         std::string text = "3\r\n\r\nX\tY\r\ns\tkN\r\n\r\n";
-        for (int i = 0; i < rows; ++i)
-            text += IntToStr(i) + "\t" + IntToStr(i * 2 + 1) + "\r\n";
-        const std::string path = dir.File("line" + IntToStr(rows) + ".txt");
+        for (int x = firstX; x < firstX + rows; ++x)
+            text += IntToStr(x) + "\t" + IntToStr(x * 2 + 1) + "\r\n";
+        const std::string path =
+            dir.File("line" + IntToStr(rows) + "from" + IntToStr(firstX) + ".txt");
         test::WriteFile(path, text);
         return path;
     }
@@ -125,6 +128,20 @@
         scripts.On<TF_normalizza>(std::move(script));
         ui.OpenAnswers.push_back({path});
         main->Normalizzaprova2->Click();
+    }
+
+    // Checks that grid holds the line of LineTest(rows, firstX) at `points` evenly spaced X
+    // values from firstX to firstX + rows - 1.
+    static void ExpectLineGrid(const TdataProva& grid, int rows, int firstX, int points) {
+        ASSERT_EQ(grid.GetChannel(0).Count(), points);
+        ASSERT_EQ(grid.GetChannel(1).Count(), points);
+        const double step = (rows - 1.0) / (points - 1);
+        for (int i = 0; i < points; ++i) {
+            const double x = firstX + i * step;
+            // The tolerances scale with the row count.
+            EXPECT_NEAR(StrToFloat(grid.GetText(0, i)), x, 1e-4 * rows) << "row " << i;
+            EXPECT_NEAR(StrToFloat(grid.GetText(1, i)), x * 2 + 1, 1e-3 * rows) << "row " << i;
+        }
     }
 
     static std::string StateFile() { return BasePath + "System/Normawnd.set"; }
@@ -227,31 +244,30 @@
 }
 
 // The resolution sets the row count unless the test has more rows; the grid runs from the X
-// channel's minimum to its maximum.
+// channel's minimum, which need not be 0, to its maximum.
 TEST_F(NormalizzaTest, RowCountIsTheLargerOfResolutionAndTestRows) {
     const struct {
-        int rows, resolution, expectedRows;
-        const char* second;
-    } cases[] = {{3, 9, 9, "1\t3\t"}, {50, 200, 200, nullptr}, {500, 200, 500, "1\t3\t"}};
+        int rows, firstX, resolution, expectedRows;
+    } cases[] = {
+        {3, 0, 9, 9}, {50, 0, 200, 200}, {500, 0, 200, 500}, {9, 2, 17, 17}, {9, -4, 5, 9},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("rows " + IntToStr(c.rows) + ", first X " + IntToStr(c.firstX));
         TDatabuffer buffer;
-        LoadProvaText(buffer, LineTest(c.rows));
+        LoadProvaText(buffer, LineTest(c.rows, c.firstX));
         const std::string out = dir.File("r.NRM");
-        // Called directly with no window, on channels X and Y.
-        ASSERT_EQ(BuildNormalizedData(buffer, nullptr, out, c.resolution, 2, {0, 1}).Result,
+        // Called directly with no window, on channels X and Y; the one build fills the preview
+        // and writes the file.
+        TdataProva preview;
+        ASSERT_EQ(BuildNormalizedData(buffer, &preview, out, c.resolution, 2, {0, 1}).Result,
                   TNormalizeResult::Done);
+        ExpectLineGrid(preview, c.rows, c.firstX, c.expectedRows);
         TDatabuffer again;
         LoadProvaText(again, out);
         ASSERT_EQ(again.ProvaCount(), 1);
         const TdataProva& test = again.GetProva(0);
-        EXPECT_EQ(test.GetChannel(0).Count(), c.expectedRows) << c.rows;
-        EXPECT_EQ(test.GetText(0, 0), "0");
-        // The grid must reach the X maximum rows - 1, with Y near 2X + 1; the tolerances scale
-        // with the row count.
-        const double last = StrToFloat(test.GetText(0, c.expectedRows - 1));
-        EXPECT_NEAR(last, c.rows - 1, 1e-4 * c.rows);
-        const double lastY = StrToFloat(test.GetText(1, c.expectedRows - 1));
-        EXPECT_NEAR(lastY, (c.rows - 1) * 2 + 1, 1e-3 * c.rows);
+        EXPECT_EQ(test.GetText(0, 0), IntToStr(c.firstX));
+        ExpectLineGrid(test, c.rows, c.firstX, c.expectedRows);
     }
 }
 
@@ -270,6 +286,28 @@
     EXPECT_EQ(text.substr(text.size() - 6), "8\t5\t\r\n");
     // Five header lines plus nine data rows, each ending in a newline.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5 + 9);
+}
+
+TEST_F(NormalizzaTest, TheSavedGridStartsAtTheFirstXOfTheTest) {
+    for (int firstX : {2, -4}) {
+        SCOPED_TRACE("first X " + IntToStr(firstX));
+        // The channels stored by the previous round would come back, so the state file is removed
+        // first.
+        DeleteFile(StateFile());
+        const std::string name = "from" + IntToStr(firstX);
+        ui.SaveAnswers = {dir.File(name)};
+        Run(LineTest(9, firstX), [&](TF_normalizza* w) {
+            Choose(w, {0, 1});
+            // Seventeen points over a range of 8 give half steps.
+            TypeInto(w->Edit1, "17");
+            w->BitBtn1->click();
+        });
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        TDatabuffer again;
+        LoadProvaText(again, dir.File(name + ".NRM"));
+        ASSERT_EQ(again.ProvaCount(), 1);
+        ExpectLineGrid(again.GetProva(0), 9, firstX, 17);
+    }
 }
 
 TEST_F(NormalizzaTest, AChannelThatCannotBeFittedWritesNoFile) {
@@ -460,6 +498,30 @@
     });
 }
 
+TEST_F(NormalizzaTest, ThePreviewStartsAtTheFirstXOfTheTest) {
+    Run(LineTest(9, -4), [&](TF_normalizza* w) {
+        Choose(w, {0, 1});
+        TypeInto(w->Edit1, "17");
+        w->SpeedButton5->click();
+        const TChartSeries* acquired = w->Chart1->Series1;
+        const TChartSeries* fitted = w->Chart1->Series2;
+        ASSERT_EQ(acquired->Count(), 9);
+        ASSERT_EQ(fitted->Count(), 17);
+        // The acquired points are the whole numbers of the file.
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(acquired->Points(i).X, i - 4);
+            EXPECT_EQ(acquired->Points(i).Y, (i - 4) * 2 + 1);
+        }
+        // The fitted points run from -4 to 4 in half steps, with the tolerances of the grid.
+        for (int i = 0; i < 17; ++i) {
+            const double x = -4 + i * 0.5;
+            EXPECT_NEAR(fitted->Points(i).X, x, 1e-4 * 9) << "point " << i;
+            EXPECT_NEAR(fitted->Points(i).Y, x * 2 + 1, 1e-3 * 9) << "point " << i;
+        }
+        w->BitBtn2->click();
+    });
+}
+
 TEST_F(NormalizzaTest, AFailedPreviewKeepsThePicture) {
     Run(fx, [&](TF_normalizza* w) {
         Choose(w, {0, 1});
